The observer gate of a message port can leave threads waiting for ever. If an observer posts through the same port from inside its own notification while another thread is adding or removing an observer, the two wait for each other. Separately, when several threads wait for one observer change to finish, some of them can stay asleep after it has finished, until a later change happens to end. Neither situation should hang. A change must still wait for running notifications, and new notifications from other threads must still wait for a pending change.

The gate in JxMsgPort lets notifications overlap and makes a change of the observer list exclusive. It keeps two counters under stateMutex_: notifications_ for the callbacks under way and changes_ for the change that is pending or running. A thread that finds changes_ above 0 waits on the event changesDone_. The counters themselves look right to me. The trouble lies in who is made to wait, and in who clears the event afterwards.

The first problem is nesting. readerEnter() calls waitForNoChangesLocked() for every caller, including a thread that is already inside a notification of the same port. The pending change raises changes_ first and then waits for the running notifications to end. If one of those notifications posts again through the port, it stops at the gate because of the change, while the change waits for that same notification. Neither thread can move.

This is an ordinary thing for an observer to do. Ports announce "WillClose" and "DidClose" on the posting thread, and users of a port may post their own names through it. An observer that closes the port in response to something it is told therefore probably enters the gate a second time. It needs only a removeObserver() on another thread at the wrong moment to hang.

With values, it goes like this. Thread A is in a callback, so notifications_ is 1. Thread B wants to remove an observer, raises changes_ to 1 and waits for notifications_ to reach 0. The callback on A now calls notifyObservers(). Under the present lines A sees changes_ at 1 and waits on changesDone_, so notifications_ stays at 1 and changes_ stays at 1 for good.

The second problem is a lost wake-up. Each waiter in waitForNoChangesLocked() calls changesDone_.reset() after it wakes. That would be harmless with a single waiter, but any number of notifying threads and further writers may wait there. Suppose threads C and D both read changes_ as 1 and let go of stateMutex_, and D has not reached its wait yet. writerLeave() lowers changes_ to 0 and sets the event, then C wakes and resets it. D now starts to wait on a cleared event although changes_ is 0, and it sleeps until some later change ends.

For the nested case I want the gate to know whether the calling thread is already inside. The counters cannot tell, since they only say how many notifications run and not on which threads. A small object on the stack of notifyObservers(), linked into a thread_local chain, answers the question exactly. NotificationMark records the port and the mark around it, and covers() walks the chain outwards. It needs no new member in the class, so nothing changes for the types that derive from a port.

A plain per-thread flag or depth count would be simpler, but it would be wrong. An observer of one port can post through a different port, and at that second port the thread is a newcomer that must respect a pending change. Storing only the innermost port is not enough either: going from port 1 to port 2 and back to port 1 would hide the outer entry. The chain handles both, and its length is merely the depth of nesting.

Letting the nested entry through is safe for the list. The outer notification has been counted and has not left, so notifications_ is at least 1 for as long as the nested one runs. The change waits for 0, so it cannot touch observers_ meanwhile. In the example above, A now raises notifications_ to 2, runs the nested loop, comes back to 1 and finally to 0, and only then does B go on with its removal.

It would be tempting to let every notification pass while a change is only waiting, which would also remove the nested hang. That gives up the reason for raising changes_ early: a steady flow of notifications from other threads could then hold a change off without end. So the exemption is limited to threads that are already inside, and their nested entries finish before the outer one does. The comment beside ++changes_ has to say this, because it now claims that new notifications stop at the gate without exception.

For the lost wake-up, the event should simply follow the counter. It is cleared at the one moment when changes_ goes up, in writerEnter() and under stateMutex_, and it is set when changes_ comes back to 0. Waiters no longer reset it. In the example with C and D, C wakes and leaves the event set, so D finds it set whenever it gets to its wait and sees changes_ at 0.

Whether JxEvent stays set after releasing one waiter, or releases just one and clears itself, still has to be checked in its own code. The existing reset() after the wait suggests the first. I do not want the gate to depend on that, so a thread that has waited sets the event again once it sees changes_ at 0. On an event that stays set this does nothing, and on the other kind it hands the signal to the next waiter. A thread that never waited skips it.

That extra set() cannot leave a misleading signal behind. It happens under stateMutex_ with changes_ at 0, and the next writer clears the event under the same lock as it raises the counter. If the waiter is itself a writer, it sets the event and then resets it before letting go of the lock. Other waiters that miss the short signal see changes_ at 1 again, or keep sleeping, and the writerLeave() of that writer wakes them. A set event therefore always goes with a finished change, so the loop does not spin.

The order inside notifyObservers() matters. The mark must come after readerEnter(), because otherwise the thread's own first entry would look nested and would slip past a pending change. It ends before readerLeave(), so a thread never counts as inside once its notification has been given back. An inner block around the loop expresses both. Adding or removing observers of the same port from inside a notification remains forbidden, as the class already documents, since the change would wait for the caller's own notification.

A test should pin down both cases with real threads. In the first, an observer blocks in its callback until another thread's removeObserver() is pending, then posts through the port; both calls must return and the nested name must be delivered before the removal completes. The second starts several notifying threads behind one pending change and checks that all of them finish after it, without a further change to wake them. A third check worth having is that a fresh notification from another thread is still held back while a change is pending.

@@ -5,6 +5,8 @@
  * callsMutex_ the count of reads, writes and pins under way. Reads and writes hold apiMutex_ just
  * while being counted in, which lets close() reach a connection whose reader is blocked.
  * Retirement closes, announces, then waits for the count, and the connection is destroyed last.
+ * A thread inside a notification may pass the gate again, so an observer can post through the port
+ * that is telling it something, even while a change of the list is pending.
  */
 #include "devicelib/ports/JxMsgPort.h"
 
@@ -18,6 +20,42 @@
 
 using bsp::BspConnection;
 using bsp::BspLocalNode;
+
+namespace {
+
+// Marks the calling thread as inside a notification of a port for as long as the mark lives on its
+// stack. The marks of one thread form a chain from the innermost outwards, because an observer may
+// post through another port, or through the same one again, and each port has a gate of its own.
+class NotificationMark {
+public:
+    explicit NotificationMark(const JxMsgPort* port) : port_(port), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~NotificationMark() { innermost() = outer_; }
+    NotificationMark(const NotificationMark&) = delete;
+    NotificationMark& operator=(const NotificationMark&) = delete;
+
+    // True when the calling thread is inside a notification of this port, at whatever depth.
+    static bool covers(const JxMsgPort* port) {
+        for (const NotificationMark* mark = innermost(); mark; mark = mark->outer_) {
+            if (mark->port_ == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const NotificationMark*& innermost() {
+        thread_local const NotificationMark* mark = nullptr;
+        return mark;
+    }
+
+    const JxMsgPort* port_;
+    const NotificationMark* outer_;
+};
+
+}  // namespace
 
 JxMsgPort::JxMsgPort(int32_t portId, int32_t timeoutMs, int32_t heartbeatMs)
     : timeoutMs_(timeoutMs), heartbeatMs_(heartbeatMs), portId_(portId) {}
@@ -37,19 +75,32 @@
 
 // Returns with stateMutex_ held and changes_ at 0, so the caller can raise its own counter before
 // another change slips in. The lock is dropped for the wait because writerLeave() needs it to
-// lower the count.
+// lower the count. Any number of threads may wait here for the same change, so none of them clears
+// the event: a reset by the first to wake would leave one that is still on its way into the wait
+// asleep with changes_ at 0. writerEnter() clears it instead.
 void JxMsgPort::waitForNoChangesLocked() {
+    if (changes_ == 0) {
+        return;
+    }
     while (changes_ > 0) {
         stateMutex_.unlock();
         changesDone_.wait(-1);
         stateMutex_.lock();
-        changesDone_.reset();
-    }
+    }
+    // Handed on to the next waiter, should the wait have used the signal up. On an event that is
+    // still set this does nothing.
+    changesDone_.set();
 }
 
 void JxMsgPort::readerEnter() {
     stateMutex_.lock();
-    waitForNoChangesLocked();
+    // A thread already inside a notification of this port goes straight on: a pending change waits
+    // for that very notification, and stopping here would leave the two waiting for each other.
+    // The outer notification keeps notifications_ above 0, so the list stays as it is until the
+    // nested one has ended too.
+    if (!NotificationMark::covers(this)) {
+        waitForNoChangesLocked();
+    }
     ++notifications_;
     stateMutex_.unlock();
 }
@@ -66,9 +117,12 @@
     stateMutex_.lock();
     waitForNoChangesLocked();
     // Raised before waiting for notifications, so new ones stop at the gate and a steady flow of
-    // them cannot hold the change off for ever. As a writer first waits for 0, changes_ never goes
-    // above 1.
+    // them cannot hold the change off for ever. Only those nested in a running one still pass, and
+    // they end before it does. As a writer first waits for 0, changes_ never goes above 1.
     ++changes_;
+    // Cleared under the same lock as the raise, and nowhere else: the event is set only while
+    // changes_ is 0, so a thread waiting for this change cannot be let through by the last one.
+    changesDone_.reset();
     // The event may still be set from readers that left while no writer was waiting. The wait then
     // returns at once, the reset clears it, and the loop sees notifications_ still at, say, 1 and
     // waits again.
@@ -84,6 +138,8 @@
 void JxMsgPort::writerLeave() {
     stateMutex_.lock();
     if (--changes_ == 0) {
+        // Left set until the next change begins, so a thread that has read changes_ as 1 but has
+        // not reached its wait yet does not sleep through the end of this one.
         changesDone_.set();
     }
     stateMutex_.unlock();
@@ -114,8 +170,13 @@
     // The callbacks run with the gate entered but stateMutex_ free: notifications of other threads
     // may overlap, while the list cannot change under the loop.
     readerEnter();
-    for (uint32_t i = 0; i < observers_.count(); ++i) {
-        observers_.at(i)->portNotification(this, name, args);
+    {
+        // Made only after the gate is passed, or this thread's first entry would be taken for a
+        // nested one and slip past a pending change. Gone again before the gate is left.
+        const NotificationMark mark(this);
+        for (uint32_t i = 0; i < observers_.count(); ++i) {
+            observers_.at(i)->portNotification(this, name, args);
+        }
     }
     readerLeave();
 }
